The tests that follow a part file see it only through whole conversions, and a leftover one is imitated by putting a file in the record by hand. The steps themselves should be pinned: a part file and its record entry begin together and end together, whether the file gets its final name, is discarded or is left by a writer that is gone. Names taken meanwhile must be skipped, not replaced. Some tests also convert or finalize with no data folder of their own, so they may work on the record of whoever runs them. They should be isolated, and finished ones should leave no entry.

The part file is what makes a conversion safe to interrupt. It is written beside the final name, it is locked while its writer lives, and it is listed in the user's record from its creation until it is moved or deleted. The present checks in these places observe this only from the outside, by running a conversion and listing the destination folder afterwards.

That leaves the middle of the lifetime unexamined. After a successful conversion the folder looks the same whether the entry is dropped or forgotten about, because names_in lists files and not entries. An entry that stays behind is harmless at first, but every later sweep has to consider it again, which is the very concern that the comment in the stale part file test expresses.

The second weakness is isolation. WritesATaggedMp3UnderAFreeNameEachTime, TagsWithEmptyTitleAndNoArtist and FailuresLeaveNothingNew start with just a TempDir, and the Soulseek fixture holds a root_ folder and two paths. A conversion goes through the record of the current user, and creating a part file first removes the stale ones of every folder. Without a ScopedDataHome, these tests therefore probably read, rewrite and sweep the record of the person who runs them, unless the environment already redirects the data folder.

Isolation is also a precondition for checking the record. An expectation that the record is empty means something only if the test starts with an empty one. With a real data folder, a leftover from an earlier run or a conversion under way in the installed program could make the check fail for a reason unrelated to the test. So the ScopedDataHome and the new expectations belong together.

For reading the record I want one small helper, recorded_parts, which returns the recorded paths in sorted order. The stale part file test already does this by hand: it opens the record, asserts on it, reads the entries, asserts again, and then compares the size with 1 and the front entry with the live writer's path. Comparing the whole list with a one-element vector states the same two facts in one expectation, so nothing is loosened, and a failure prints every path that is there.

The helper cannot use ASSERT, because it returns a value. It uses EXPECT_TRUE and then returns the list it has so far, which is empty. A reader might worry that an unreadable record then passes a check for emptiness, but the failed EXPECT_TRUE has already marked the test as failed, so that case cannot go unnoticed.

For the steps themselves I call create_part_file, move_part_into_place and discard_part_file directly. The alternative is to provoke the same moments through convert_download_to_mp3, but a name that appears between the creation and the move would then need a second thread and careful timing. Calling the steps in order puts the test exactly between them, and no audio has to be encoded.

The first case follows the plain path. For "Band - Song.mp3" in an empty folder, the folder should hold "Band - Song.part.mp3" and the record should hold that one path. After "encoded" is written through the part file's own handle and the file is moved, the folder should hold "Band - Song.mp3" with that content, and recorded_parts should be empty. If the entry outlived the move, a check of the folder alone would still pass, while the new expectation would report the leftover path.

The second case is about names that appear meanwhile. The part file is created while the plain name is free; then "Band - Song.mp3" and "Band - Song (2).mp3" are written by someone else. The move has to end at "Band - Song (3).mp3", and both other files must keep their content. I take two names rather than one, so that a move which tries just the next number without looking at it would be caught. I use regular files for both, since the interface speaks of a file that has appeared.

The third case has two writers of the same track in one process. The second one finds the plain part name in use and gets "Band - Song (2).mp3" as its final name, so the record holds two paths. In sorted order the numbered one comes first, because a blank sorts before a dot. A sweep at that moment must leave both alone, since both locks are held. Discarding the second must then remove its file and its entry and leave the first one's, which can still be moved to the plain name.

The fourth case replaces the imitation of a killed run with a closer one. The PartFile simply goes out of scope: its handles close, which ends the lock, and nothing moves or deletes the file. The file and its entry should both still be there. The next create_part_file for the same name should sweep the leftover first and get "Band - Song.part.mp3" again, this time empty and not holding the old "half". The existing test that records files by hand stays useful, because it covers several folders and a replaced file.

In WritesATaggedMp3UnderAFreeNameEachTime I add the check right after the listing of the folder. The foreign "Band - Song.part.mp3" there is written by the test and never recorded, so it stays on disk while the record is empty after both conversions. That pins a useful distinction: the record tells what is ours, and the name alone does not.

For the Soulseek tests the natural place is the fixture. A ScopedDataHome member gives each test its own record, and a TearDown that expects recorded_parts to be empty applies to every test of the fixture, successful or failing, without repeating the line in each one. TearDown runs before the members are destroyed, so the data folder still exists when the record is read. A test that skips halfway passes through it as well, and by then its finished downloads should have left no entry.

Nothing here needs an outside program, so the new cases run wherever the file compiles, and in the tagging test the record check stands before the part that needs Python. What remains to be confirmed by running is that a discarded part file loses its entry on the failing Soulseek path too. The interface promises that an entry lasts until the file has its final name or is deleted, so the expectation follows from that promise and not from a detail of how it is kept.

@@ -82,6 +82,22 @@
  private:
   platform::FileHandle file_;
 };
+
+// The paths in this user's record of part files, sorted because the record promises no order.
+// Call this only while a ScopedDataHome lives: without one it reads the record of whoever runs the
+// tests. A record that cannot be read fails the test here, so the empty list cannot hide it.
+std::vector<fs::path> recorded_parts() {
+  std::vector<fs::path> paths;
+  auto record = PartFileRecord::of_this_user();
+  EXPECT_TRUE(record) << record.error();
+  if (!record) return paths;
+  auto entries = record->entries();
+  EXPECT_TRUE(entries) << entries.error();
+  if (!entries) return paths;
+  for (const auto& entry : *entries) paths.push_back(entry.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Stereo, so the default half second is 22050 frames or 44100 samples.
 fs::path make_wav(const fs::path& path, double seconds = 0.5) {
@@ -200,6 +216,7 @@
 }
 
 TEST(ConvertDownloadTest, WritesATaggedMp3UnderAFreeNameEachTime) {
+  const testing::ScopedDataHome data_home;
   testing::TempDir folder;
   const auto source = make_wav(folder.path() / "audio.wav");
   const auto dest = folder.path() / "dest";
@@ -222,6 +239,8 @@
   EXPECT_EQ(names_in(dest), (std::vector<std::string>{"Band - Song (2).mp3", "Band - Song (3).mp3",
                                                       "Band - Song.part.mp3"}));
   EXPECT_EQ(read_file(dest / "Band - Song.part.mp3"), "other");
+  // Both conversions are done with their part files, and the other writer's was never recorded.
+  EXPECT_TRUE(recorded_parts().empty());
   EXPECT_TRUE(fs::exists(source));
   auto decoded = decode_audio_file(first->path);
   ASSERT_TRUE(decoded) << decoded.error();
@@ -287,14 +306,9 @@
   EXPECT_EQ(read_file(dest / "Mine.part.mp3"), "the DJ's own");
 
   // Only the live writer's file is still recorded.
-  auto record = PartFileRecord::of_this_user();
-  ASSERT_TRUE(record);
-  auto entries = record->entries();
-  ASSERT_TRUE(entries) << entries.error();
   // Entries are dropped for the removed files and also for the replaced one, whose file stays.
   // Otherwise each later sweep would meet that entry again.
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().path, dest / "Live - Take.part.mp3");
+  EXPECT_EQ(recorded_parts(), std::vector<fs::path>{dest / "Live - Take.part.mp3"});
 }
 
 // What a killed run left in a folder that no later download goes to is removed at start.
@@ -336,7 +350,106 @@
   EXPECT_EQ(read_file(folder.path() / "elsewhere.mp3"), "not ours to delete");
 }
 
+// The PartFileTest cases take the steps of a conversion one by one, with nothing encoded, so that
+// a test can look at the folder and the record between two steps.
+
+// Writes through the part file's own handle, as a conversion does.
+void write_part(const PartFile& part, std::string_view text) {
+  auto written = platform::write_all(part.file, std::as_bytes(std::span(text)));
+  EXPECT_TRUE(written) << written.error().text();
+}
+
+TEST(PartFileTest, TheEntryLastsFromTheCreationToTheFinalName) {
+  const testing::ScopedDataHome data_home;
+  testing::TempDir folder;
+  const auto& dir = folder.path();
+  auto part = create_part_file(dir, "Band - Song.mp3");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->final_path, dir / "Band - Song.mp3");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Band - Song.part.mp3"});
+  EXPECT_EQ(recorded_parts(), std::vector<fs::path>{dir / "Band - Song.part.mp3"});
+
+  write_part(*part, "encoded");
+  auto moved = move_part_into_place(*part);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, dir / "Band - Song.mp3");
+  EXPECT_EQ(read_file(*moved), "encoded");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Band - Song.mp3"});
+  EXPECT_TRUE(recorded_parts().empty());
+}
+
+TEST(PartFileTest, NamesTakenMeanwhileAreSkippedAndNeverReplaced) {
+  const testing::ScopedDataHome data_home;
+  testing::TempDir folder;
+  const auto& dir = folder.path();
+  auto part = create_part_file(dir, "Band - Song.mp3");
+  ASSERT_TRUE(part) << part.error();
+  write_part(*part, "encoded");
+  // Both names were free when the part file was created. Two of them, so that the move has to look
+  // at the next number as well before it takes it.
+  write_file(dir / "Band - Song.mp3", "the DJ's");
+  write_file(dir / "Band - Song (2).mp3", "the DJ's second");
+
+  auto moved = move_part_into_place(*part);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, dir / "Band - Song (3).mp3");
+  EXPECT_EQ(read_file(*moved), "encoded");
+  EXPECT_EQ(read_file(dir / "Band - Song.mp3"), "the DJ's");
+  EXPECT_EQ(read_file(dir / "Band - Song (2).mp3"), "the DJ's second");
+  EXPECT_TRUE(recorded_parts().empty());
+}
+
+TEST(PartFileTest, TwoWritersOfOneTrackKeepApart) {
+  const testing::ScopedDataHome data_home;
+  testing::TempDir folder;
+  const auto& dir = folder.path();
+  auto first = create_part_file(dir, "Band - Song.mp3");
+  ASSERT_TRUE(first) << first.error();
+  auto second = create_part_file(dir, "Band - Song.mp3");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->final_path, dir / "Band - Song (2).mp3");
+  // Both writers hold their locks, so a sweep finds nothing stale.
+  remove_stale_part_files();
+  const std::vector<fs::path> both = {dir / "Band - Song (2).part.mp3",
+                                      dir / "Band - Song.part.mp3"};
+  EXPECT_EQ(recorded_parts(), both);
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"Band - Song (2).part.mp3", "Band - Song.part.mp3"}));
+
+  // Giving one up takes its file and its entry, and leaves the other writer's.
+  discard_part_file(*second);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Band - Song.part.mp3"});
+  EXPECT_EQ(recorded_parts(), std::vector<fs::path>{dir / "Band - Song.part.mp3"});
+  auto moved = move_part_into_place(*first);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, dir / "Band - Song.mp3");
+}
+
+TEST(PartFileTest, WhatAGoneWriterLeftMakesRoomForTheNext) {
+  const testing::ScopedDataHome data_home;
+  testing::TempDir folder;
+  const auto& dir = folder.path();
+  {
+    // Dropped without a move or a discard: the lock ends, the file and its entry stay.
+    auto left = create_part_file(dir, "Band - Song.mp3");
+    ASSERT_TRUE(left) << left.error();
+    write_part(*left, "half");
+  }
+  EXPECT_EQ(read_file(dir / "Band - Song.part.mp3"), "half");
+  EXPECT_EQ(recorded_parts(), std::vector<fs::path>{dir / "Band - Song.part.mp3"});
+
+  auto next = create_part_file(dir, "Band - Song.mp3");
+  ASSERT_TRUE(next) << next.error();
+  // The same name again, but a new file with nothing of the old one in it.
+  EXPECT_EQ(next->part_path, dir / "Band - Song.part.mp3");
+  EXPECT_EQ(fs::file_size(next->part_path), 0u);
+  discard_part_file(*next);
+  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_TRUE(recorded_parts().empty());
+}
+
 TEST(ConvertDownloadTest, TagsWithEmptyTitleAndNoArtist) {
+  const testing::ScopedDataHome data_home;
   testing::TempDir folder;
   const auto source = make_wav(folder.path() / "audio.wav", 0.2);
   std::vector<fs::path> converted_paths;
@@ -360,6 +473,7 @@
 }
 
 TEST(ConvertDownloadTest, FailuresLeaveNothingNew) {
+  const testing::ScopedDataHome data_home;
   testing::TempDir folder;
   write_file(folder.path() / "work" / "audio.m4a", "not audio");
   const auto dest = folder.path() / "dest";
@@ -434,6 +548,9 @@
     fs::create_directories(work_);
     fs::create_directories(dest_);
   }
+  // Whether the download was saved or failed, no part file of it may stay recorded.
+  void TearDown() override { EXPECT_TRUE(recorded_parts().empty()); }
+  testing::ScopedDataHome data_home_;
   testing::TempDir root_;
   fs::path work_;
   fs::path dest_;
